The container writer's fuzz target uses the input bytes only as raw manifest text. Most inputs therefore never name a file in the scratch folder, and the copying of files is checked only by luck. Each input should also drive a well-formed manifest that names those files and the awkward paths around them, while existing inputs keep their meaning. The checks also trust the writer's list of skipped hrefs, so a wrongly skipped ordinary scratch file such as a.htm goes unnoticed; that should fail. A manifest that names the container being built should not raise a false alarm.

Today LLVMFuzzerTestOneInput pastes the input bytes between the opening and closing manifest tags and builds a container from the result. Before that it prepares a scratch folder with some care: a plain page, a small file in a subfolder, five files with difficult names, a link to a secret file, and a file that holds the part delimiter. None of these matters to a run unless the input happens to spell an element with an href that matches one of them exactly.

That is a lot to ask of random bytes. The name with a CR LF in it has to arrive as character references, because an XML parser turns a raw line break in an attribute into a space, and the name with a quote has to be escaped too. A fuzzer with good seeds may get there, but most of its effort goes into the XML parser and not into the framing of file bodies.

The second weakness is in the round-trip check. It computes the expected body of each part as empty when the href is in skipped, and otherwise as the file's bytes. The skipped list comes from the writer itself, so the check accepts the writer's own excuse. If the writer put a.htm in that list and framed nothing for it, expected would be empty, the body would be empty, and the run would pass. The comment there says a skipped href is one leading out of the folder, so a plain file inside the folder has no business in the list.

The third problem is a false alarm waiting in the same lines. The harness removes book.oeb before each build, so a manifest that names book.oeb names a missing file while the writer works. By the time expected is computed the container exists, so IsFile answers true and the whole container becomes the expected body. If the writer frames an empty body for it, as the comment says it does for a missing file, the harness reports a difference that is not the writer's fault. I want to generate that very href, so this has to be right first.

For the generation I want a second manifest derived from the same input, with one item per byte. Each byte, taken modulo the number of known hrefs, picks one of them. There are seven files that a build should copy and nine other hrefs: the file holding the delimiter, the link, two spellings of the secret file's path, a path that leaves the folder and comes back, a missing file, a folder, the package and the container. Together that makes sixteen, so the low four bits of a byte decide, and a single changed byte swaps a single item.

The obvious alternative is to let the first byte choose between raw text and an assembled list. I decide against it because it would give every input already saved in a corpus a different meaning. Running both forms for each input keeps the raw path as it is and costs a second build per run. I cap the assembled list at sixteen items so that long inputs do not make that second build expensive, and because one item naming the delimiter file is enough to have the whole build refused, so very long lists would nearly always end that way.

Take the input "02". Today it is the text 02 inside the manifest, which holds no element, so hrefs is empty and a written container needs only its package part. With the change that same build still happens, and then the bytes 48 and 50 give 0 and 2 modulo sixteen. The second manifest therefore names a.htm and the file with the accented name. If that container is written, the reader must find three parts and each body must match its file. The input "4" picks the name with the quote, which goes into the attribute as a numeric reference for character 34.

For the skipped list I add two conditions. Each reported href must be one the manifest holds, since the existing lookup already compares the two spellings directly, and it must not be the name of one of the seven ordinary files. Suppose the manifest names a.htm and the writer returns a.htm as skipped with an empty body: the present code passes it, and the new code aborts with a message that a file of the folder was skipped. I do not try to decide for an arbitrary href whether it leads out, because that would mean guessing the writer's own rule for paths such as ../pkg/a.htm. Either answer stays acceptable there, provided the body agrees with it.

For the container's own name, I compare the file with the container path using std::filesystem::equivalent once IsFile has said it exists. A plain string comparison would miss spellings such as sub/../book.oeb. With href book.oeb, the expected body today is the finished container; with the change it is empty. The comparison runs only after both files are known to exist, so it should not raise an error of its own.

Running two builds per input means the body of the entry point has to become a function that takes the manifest text. I split the one-time preparation of the folder into its own function too, and leave the checks after the build in their present order. The early return after a refused build then only ends that one manifest, so a raw text the writer refuses does not stop the assembled one from being tried. The static flag keeps the preparation to once per process.

The seven ordinary files move into one table of names and contents. The preparation writes them from it, the assembled manifest picks from it, and the skipped check compares against it, so a file added later reaches all three. Their contents stay the same: the page still has its nine bytes ending in CR LF, the small file still holds GIF, and the oddly named ones still hold their own names. The delimiter file stays outside the table because its bytes come from OEBFFBodyDelimiter, and because the writer is meant to refuse it rather than copy it.

I do not assert that an assembled manifest always produces a container. A refusal is legitimate for the delimiter file, and the writer may also refuse a folder, so such a run goes through the existing checks that nothing is left behind. To confirm the target by hand, the inputs "0" to "9" and the six characters after 9 in ASCII, up to the question mark, select each of the sixteen hrefs in turn. Those single-byte inputs would make good seeds, and they should run clean before any longer session.

@@ -2,7 +2,11 @@
 // a byte from outside the package's folder, and leaves no stray files; and
 // every container written reads back through the toolkit's reader with one
 // part per manifest element, each body the file's bytes and each href the
-// manifest's, once both are percent-decoded.
+// manifest's, once both are percent-decoded. What the writer reports as
+// skipped is an href of the manifest and none of the folder's plain files.
+//
+// Each input is tried twice: as the manifest's own text, and as a list of
+// hrefs to the scratch folder's files and to what lies around them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,29 @@
 const std::string kFooter = vellix::formats::OEBFFContainerFooter();
 // A NUL inside: no header line (attribute text) can ever hold it.
 const std::string kSecret("OUTSIDE\0SECRET", 14);
+
+struct PackageFile {
+  const char* name;
+  const char* bytes;
+};
+// The folder's files that a build copies; after the first two, names that
+// are awkward in an href.
+constexpr PackageFile kFiles[] = {
+    {"a.htm", "<html/>\r\n"},
+    {"sub/b.gif", "GIF"},
+    {"caf\xC3\xA9.htm", "caf\xC3\xA9.htm"},
+    {"a b.htm", "a b.htm"},
+    {"q\"uote.htm", "q\"uote.htm"},
+    {"50%.htm", "50%.htm"},
+    {"cr\r\nlf.htm", "cr\r\nlf.htm"},
+};
+// Hrefs of anything else: the file the writer refuses, ways out of the
+// folder, nothing at all, a folder, the package and the container itself.
+constexpr const char* kOtherHrefs[] = {"delimiter.txt", "link.txt",    "../secret.txt", "sub/../../secret.txt",
+                                       "../pkg/a.htm",  "missing.htm", "sub",           "book.opf",
+                                       "book.oeb"};
+// The most items a manifest made from an input's bytes holds.
+constexpr size_t kMaxItems = 16;
 
 size_t Entries(const std::string& folder) {
   size_t n = 0;
@@ -67,6 +94,14 @@
       if (item.type() == pugi::node_element) hrefs.push_back(item.attribute("href").value());
   if (reader.PartCount() != static_cast<int32_t>(hrefs.size() + 1))
     fuzz::Fail("fuzz_oebff_writer", "not one part per manifest element");
+  // The bodies below are checked against what the writer says it skipped,
+  // so that list must be right itself.
+  for (const std::string& href : skipped) {
+    if (std::find(hrefs.begin(), hrefs.end(), href) == hrefs.end())
+      fuzz::Fail("fuzz_oebff_writer", "a skipped href is not in the manifest");
+    for (const PackageFile& inside : kFiles)
+      if (href == inside.name) fuzz::Fail("fuzz_oebff_writer", "a file of the folder was skipped");
+  }
   std::string container = vellix::formats::ReadWholeFile(path);
   if (Body(container, *reader.Part(0)) != package) fuzz::Fail("fuzz_oebff_writer", "the package part differs");
   for (size_t i = 0; i < hrefs.size(); ++i) {
@@ -74,38 +109,40 @@
     if (vellix::formats::OEBFFDecodeHref(HrefOf(part)) != vellix::formats::OEBFFDecodeHref(hrefs[i]))
       fuzz::Fail("fuzz_oebff_writer", "an href reads back differently");
     // A skipped href (one leading out of the folder) and a missing file
-    // frame an empty body.
+    // frame an empty body; so does the container's own name, which was
+    // missing while the container was built.
     std::string expected;
     const std::string file = folder + "/" + hrefs[i];
-    if (std::find(skipped.begin(), skipped.end(), hrefs[i]) == skipped.end() && vellix::formats::IsFile(file))
+    if (std::find(skipped.begin(), skipped.end(), hrefs[i]) == skipped.end() && vellix::formats::IsFile(file) &&
+        !std::filesystem::equivalent(file, path))
       expected = ReadBackOf(vellix::formats::ReadWholeFile(file));
     if (Body(container, part) != expected) fuzz::Fail("fuzz_oebff_writer", "a body differs from its file");
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Fills the scratch folder, once per process.
+void PrepareFolder(const std::string& root, const std::string& folder) {
   namespace fs = std::filesystem;
-  const std::string root = fuzz::Scratch();
-  const std::string folder = root + "/pkg";
   static bool once = [&] {
     fs::create_directories(folder + "/sub");
     fuzz::WriteBytes(root + "/secret.txt", reinterpret_cast<const uint8_t*>(kSecret.data()), kSecret.size());
-    fuzz::WriteBytes(folder + "/a.htm", reinterpret_cast<const uint8_t*>("<html/>\r\n"), 9);
-    fuzz::WriteBytes(folder + "/sub/b.gif", reinterpret_cast<const uint8_t*>("GIF"), 3);
+    for (const PackageFile& file : kFiles)
+      fuzz::WriteBytes(folder + "/" + file.name, reinterpret_cast<const uint8_t*>(file.bytes),
+                       std::strlen(file.bytes));
     fs::create_symlink(root + "/secret.txt", folder + "/link.txt");
-    // Names an href can only carry percent-encoded, and a file that holds
-    // the part delimiter (the writer refuses it).
-    for (const char* name : {"caf\xC3\xA9.htm", "a b.htm", "q\"uote.htm", "50%.htm", "cr\r\nlf.htm"})
-      fuzz::WriteBytes(folder + "/" + name, reinterpret_cast<const uint8_t*>(name), std::strlen(name));
+    // A file that holds the part delimiter (the writer refuses it).
     const std::string delimiter = vellix::formats::OEBFFBodyDelimiter();
     fuzz::WriteBytes(folder + "/delimiter.txt", reinterpret_cast<const uint8_t*>(delimiter.data()), delimiter.size());
     return true;
   }();
   (void)once;
-  std::string package = "<?xml version=\"1.0\"?>\n<package><manifest>" +
-                        std::string(reinterpret_cast<const char*>(data), size) + "</manifest></package>";
+}
+
+// Builds the container of a package with this manifest text and checks
+// what the build leaves.
+void CheckManifest(const std::string& root, const std::string& folder, const std::string& manifest) {
+  namespace fs = std::filesystem;
+  std::string package = "<?xml version=\"1.0\"?>\n<package><manifest>" + manifest + "</manifest></package>";
   fuzz::WriteBytes(folder + "/book.opf", reinterpret_cast<const uint8_t*>(package.data()), package.size());
   fs::remove(folder + "/book.oeb");
   size_t before = Entries(root);
@@ -115,7 +152,7 @@
   } catch (const vellix::formats::AutomationError& e) {
     if (fs::exists(folder + "/book.oeb")) fuzz::Fail("fuzz_oebff_writer", "a failed build left a container");
     if (Entries(root) != before) fuzz::Fail("fuzz_oebff_writer", "a failed build left a file");
-    return 0;
+    return;
   }
   std::string container = vellix::formats::ReadWholeFile(folder + "/book.oeb");
   if (container.rfind("MIME-Version: 1.0\r\n", 0) != 0 || container.size() < kFooter.size() ||
@@ -127,5 +164,35 @@
     fuzz::Fail("fuzz_oebff_writer", "a file from outside the package folder was read");
   if (Entries(root) != before + 1) fuzz::Fail("fuzz_oebff_writer", "a stray file was left");
   CheckRoundTrip(folder, package, skipped);
+}
+
+// A well-formed manifest with one item per input byte, up to kMaxItems;
+// the byte picks the item's href from kFiles and kOtherHrefs.
+std::string ManifestOf(const uint8_t* data, size_t size) {
+  std::string manifest;
+  for (size_t i = 0; i < std::min(size, kMaxItems); ++i) {
+    const size_t pick = data[i] % (std::size(kFiles) + std::size(kOtherHrefs));
+    const char* href = pick < std::size(kFiles) ? kFiles[pick].name : kOtherHrefs[pick - std::size(kFiles)];
+    manifest += "<item id=\"i" + std::to_string(i) + "\" href=\"";
+    for (const char* c = href; *c; ++c) {
+      // A bare quote ends the attribute; a bare CR or LF reads as a space.
+      if (*c == '"' || *c == '\r' || *c == '\n')
+        manifest += "&#" + std::to_string(int{*c}) + ";";
+      else
+        manifest += *c;
+    }
+    manifest += "\" media-type=\"text/x-oeb1-document\"/>";
+  }
+  return manifest;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string root = fuzz::Scratch();
+  const std::string folder = root + "/pkg";
+  PrepareFolder(root, folder);
+  CheckManifest(root, folder, std::string(reinterpret_cast<const char*>(data), size));
+  CheckManifest(root, folder, ManifestOf(data, size));
   return 0;
 }
